The CommitGate test says that silence alone never asks for a commit, but it checks this with less silence than the 500 ms limit, so a gate that ignored missing speech would still pass. The test should use enough silence to prove the claim, both before any speech and after a commit. It should also show that a short pause ended by speech does not count towards the next silence.

The check marked "silence only: never a commit" cannot fail for the reason it gives. It sends five silent frames, which are 100 ms, and then one empty tick, which counts for another 100 ms. Together that is at most 200 ms, while the comment above `CommitGate gate;` puts the limit at 500 ms. A gate that asked for a commit after any 500 ms of silence, spoken to or not, would answer false to both calls, just like a correct one.

I want the silence to outlast the limit, and to do so separately for `samplesSent` and `emptyTick`, because they are two entry points and either could lose the speech condition. Six ticks of `frames(5, 0)` make 600 ms, and six empty ticks make another 600 ms. With the faulty gate, the present calls reach 100 ms and 200 ms and return false. In the new loop the fifth tick reaches 500 ms, so the expectation fails at `tick` 4. I send the samples in 100 ms portions because the failure message then shows when the gate went wrong. Checking `speechPending()` afterwards also confirms that silence is not mistaken for speech.

The same claim matters after `gate.committed()`. At present the test goes straight from there to new speech, so nothing shows that continued silence stays quiet. A sender whose gate kept answering true would commit again with nothing new to transcribe. Repeating both 600 ms loops at that point covers this. It also means that the next speech follows a long silence, so the four empty ticks after it must start their count from zero.

The comment above the gate says that silence is counted from the last speech, and that needs a pause in the middle of speech. A gate that starts counting once speech is pending, but does not reset the count when speech resumes, gets through the present sequence, since no speech there interrupts a silence while a commit is still outstanding. I add 480 ms of silent samples after speech, then speech, then four empty ticks, before the speech that is already there. Without a reset, the first of those ticks would reach 580 ms and return true. With a reset it stands at 100 ms, and the fourth at 400 ms, so all of them return false. The existing speech and its following ticks then check the reset after a pause made of empty ticks.

I extend this sequence instead of using a fresh gate for each case, because state carried over from earlier steps is exactly what could go wrong. The new expectations follow from the test's own comments and from `speechPending()` returning `m_speech`, so the gate probably meets them as it stands; that still has to be checked by running the test. I keep the silences well below the separate limit on long speech, which is a different rule. No existing expectation is weakened: the two short checks at the start are contained in the longer loops.

@@ -149,8 +149,13 @@
     // Silence is counted from the last speech: 5 frames, then 19 more make 24 * 20 = 480 ms, and
     // one more reaches the 500 ms that ask for a commit.
     CommitGate gate;
-    EXPECT_FALSE(gate.samplesSent(frames(5, 0)));      // silence only: never a commit
-    EXPECT_FALSE(gate.emptyTick());
+    // Silence alone never asks for a commit. Each loop runs for 600 ms, past the 500 ms limit, so
+    // that a gate which ignored the missing speech would fail here.
+    for (int tick = 0; tick < 6; ++tick)
+        EXPECT_FALSE(gate.samplesSent(frames(5, 0))) << tick;
+    for (int tick = 0; tick < 6; ++tick)
+        EXPECT_FALSE(gate.emptyTick()) << tick;
+    EXPECT_FALSE(gate.speechPending());
     EXPECT_FALSE(gate.samplesSent(frames(5, 300)));    // exactly 300 is speech
     EXPECT_TRUE(gate.speechPending());
     EXPECT_FALSE(gate.samplesSent(frames(5, 0)));      // 100 ms silent
@@ -159,6 +164,23 @@
     // The sender reports the commit back to the gate, which then no longer holds pending speech.
     gate.committed();
     EXPECT_FALSE(gate.speechPending());
+
+    // The silence goes on after the commit. With nothing new spoken, it asks for no second commit,
+    // neither as samples nor as empty ticks.
+    for (int tick = 0; tick < 6; ++tick)
+        EXPECT_FALSE(gate.samplesSent(frames(5, 0))) << tick;
+    for (int tick = 0; tick < 6; ++tick)
+        EXPECT_FALSE(gate.emptyTick()) << tick;
+    EXPECT_FALSE(gate.speechPending());
+
+    // Speech that resumes before the limit starts the count again: 480 ms of silent samples and
+    // 400 ms of empty ticks exceed 500 ms together, but speech stands between them.
+    EXPECT_FALSE(gate.samplesSent(frames(1, 1000)));
+    EXPECT_FALSE(gate.samplesSent(frames(24, 0)));
+    EXPECT_FALSE(gate.samplesSent(frames(1, 1000)));
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_FALSE(gate.emptyTick()) << tick;
+    EXPECT_TRUE(gate.speechPending());
 
     // Empty ticks count 100 ms each once speech was heard.
     EXPECT_FALSE(gate.samplesSent(frames(1, 1000)));
